In the import settings menu the user can pick combinations whose effect only shows later. Skipping both new and existing cards is accepted without comment. An index that cannot recognise existing cards is reported only on leaving, when both actions are set back to adding. If the chosen index does not open and another becomes active, no line on the index screen says so.

The menu should always state what the import will do with the current choices. The index screen should point out indexes that only allow adding, and say when a different index became active. Keys, results and existing texts stay.

The settings loop calls ImpShowIndexStatus every round and then opens the menu bar. What the user sees of his choices there is the status display, which gives the actions and the active index as separate values. Nothing in the loop puts them together into a statement of what the import will do. That matters because some combinations do something surprising, and an import changes the card file.

The clearest case is ActionSkip for both NewCardAction and ExistingCardAction. CheckAddOnly only looks at ImpAddOnly and at whether both actions are ActionAdd, so with a usable index this combination passes silently. The import then has nothing to add and nothing to replace. I don't want to forbid it, since the command line can set the same values, but the screen should say it plainly.

The second case is an index for which ImpAddOnly is true: a formula index, or one whose field takes nothing from the import file. The user can choose to replace existing cards, and the menu raises no objection while he is in it. Only CheckAddOnly, on leaving, sets both actions to ActionAdd and shows the message. ImpSettingsMenu returns true to start the import, so the explanation comes when he has already decided to go ahead.

The third case is on the index screen. ChooseIndex sets ActiveIndex to choice - 1 and calls SelectNextIndex(true), whose result is ignored. That function moves on to another index when a file does not open. The screen then writes the name of whatever is active on row 9. A user who picked one name sees another there, with no line that connects the two. SelectNextIndex probably reports the file error itself, but the substitution is still left for the user to work out.

My solution is to show the consequence while the choice can still be changed. In the menu I use row 25, directly under the status rows, for one sentence about the current combination. A table indexed by the new-card action and the existing-card action covers the six normal combinations. When ImpAddOnly is true, a sentence with the name of the index replaces the table text, because the table would then promise something that will not happen.

An obvious alternative is to make the menu refuse to leave, or to send the user back after the CheckAddOnly message. I reject it because the documented behaviour of ImpSettingsMenu is that leaving with such an index resets both actions, and one of its two calls in loader/imprun.cpp acts directly on the returned value. An extra question for the case where both actions skip would also demand a keystroke that nobody sends today. Extra text on the screen avoids both problems.

I also keep the sentence out of ImpShowIndexStatus. That function is public and its declared contract is rows 22 to 24, so a caller should not suddenly find row 25 overwritten. A small local function, ShowSettingsStatus, calls it and then writes the sentence. The loop and CheckAddOnly both use that function. CheckAddOnly needs it because it resets the actions before showing its message, and row 25 would otherwise still announce a reset that has already happened.

The condition for that reset now matters in two places: the correction itself and the warning that predicts it. I put it in ActionsNeedReset, so that the two cannot drift apart. It is the exact negation of the early return in CheckAddOnly: ImpAddOnly must be true and at least one action must differ from ActionAdd. The correction therefore happens in the same cases as before, with the same message.

Take an index named Naam that only allows adding, with new cards added and existing cards replaced. Today the loop gives no warning, and the message window appears on leaving. With the new lines, row 25 reads "Met Naam kunt u alleen toevoegen; beide keuzes worden Toevoegen." in the highlight colour during the menu. On leaving, the same message still comes, and by then row 25 has become "Met Naam kunt u alleen toevoegen." in the standard colour.

For the popup I want to mark the unsuitable indexes before one is picked. ImpAddOnly answers for the active index only, so AddOnlyWith puts the asked number in ActiveIndex, calls it, and puts the old number back. Duplicating the rule from IndexDefs would miss the part about the import file's fields. The swap opens and closes no file. It does rest on ImpAddOnly looking only at the settings, as its description says, and that is worth a check.

The marks stand in columns 46 to 61, to the left of the popup that starts at column 65, one on each row of an index that only allows adding. A two-line explanation appears on rows 11 and 12 when there is at least one mark. All of this has to go afterwards, because the index name is written at column 55 of row 9 and the question about deleting files starts at row 13. I save that part of the screen before marking and restore it right after MenuPopup, so leaving with Esc cleans up too.

ChooseIndex now returns the index the user asked for. Suppose there are three indexes, Naam is the second, Plaats the third, and the file of Naam does not open while that of Plaats does. Today row 9 simply shows Plaats. With the new lines the returned value is 2 while ActiveIndex is 3, so row 10 adds "Indexveld Naam is niet te openen; nu is Plaats actief."

Two results must not produce that remark. Leaving the popup without a choice returns ActiveIndex, so nothing was substituted. When SelectNextIndex returns false, no index file is open and it has already given its own message, so claiming that some index is now active would be wrong. ChooseIndex returns ActiveIndex there as well. The remark that only adding is possible goes on row 11, and it also applies to an application with a single index, where no popup appears.

A test should pin row 25 for each of the six combinations, for an index that only allows adding, and after the reset. It should also check that a shorter sentence leaves no remains of a longer one, which is why the text is padded to 80 columns. On the index screen, it should check that the marks are gone after both a choice and Esc, that ActiveIndex is unchanged after Esc, and that the substitution remark appears only when another file was really opened. The existing key sequences should run unchanged, since no new text waits for a key.

@@ -3,7 +3,9 @@
  * card exists, and whether the other index files go. The choices are written straight to the
  * shared settings, which the command line options also set, so leaving the menu does not undo
  * them. ImpSettingsMenu runs the loop and then corrects a combination that cannot work without a
- * key field.
+ * key field. Both screens say beforehand what the choices lead to: the menu in a sentence under
+ * the status lines, the index screen with a mark at each index that only allows adding and with
+ * remarks under the index that became active.
  */
 #include "loader/settings.h"
 
@@ -16,12 +18,19 @@
 #include "support/menus.h"
 #include "support/messages.h"
 #include "support/screen.h"
+#include "support/strings.h"
 
 namespace fc {
 
 namespace {
 
 constexpr uint8_t ScanF7 = 0x41;
+// The sentence about the current choices stands right under the two status lines.
+constexpr int OutcomeRow = 25;
+// The marks on the index screen stand between its prompt and the popup.
+constexpr int MarkColumn = 46;
+constexpr int MarkEnd = 61;
+const std::string AddOnlyMark = "alleen toevoegen";
 const std::string Arrow = "\xC4\xC4\xC4\x10";  // ───►
 const std::string Bar = "\xB3";                // │
 
@@ -47,6 +56,21 @@
     "Indien u @HIndex@S selecteert krijgt u hier verdere uitleg over.",
 };
 
+// What the import does when existing cards can be recognised. First index: new cards are added (0)
+// or skipped (1); second index: the action for existing cards.
+const char* const OutcomeTexts[2][3] = {
+    {
+        "Alle kaarten worden toegevoegd; er kunnen dubbele kaarten ontstaan.",
+        "Nieuwe kaarten worden toegevoegd, bestaande kaarten worden vervangen.",
+        "Alleen nieuwe kaarten worden toegevoegd.",
+    },
+    {
+        "Alleen bestaande kaarten worden toegevoegd; er ontstaan dubbele kaarten.",
+        "Alleen bestaande kaarten worden vervangen.",
+        "Alle kaarten worden overgeslagen; het bestand blijft ongewijzigd.",
+    },
+};
+
 void WriteLines(std::initializer_list<const char*> lines) {
   for (const char* line : lines) WriteMarkupLn(line);
 }
@@ -58,14 +82,40 @@
   for (const char* line : SettingsHelp) WriteMarkupLn(line);
 }
 
+// The actions need a matching card while none can be found: leaving the menu sets them back.
+bool ActionsNeedReset() {
+  return ImpAddOnly() && (NewCardAction != ActionAdd || ExistingCardAction != ActionAdd);
+}
+
+bool SkipsEverything() {
+  return NewCardAction == ActionSkip && ExistingCardAction == ActionSkip;
+}
+
+std::string OutcomeText() {
+  if (!ImpAddOnly()) {
+    return OutcomeTexts[NewCardAction == ActionSkip ? 1 : 0][ExistingCardAction % 3];
+  }
+  std::string text = "Met " + IndexDisplayName(ActiveIndex) + " kunt u alleen toevoegen";
+  return text + (ActionsNeedReset() ? "; beide keuzes worden Toevoegen." : ".");
+}
+
+// The status lines with the sentence under them, highlighted when the import will not do what was
+// chosen or will do nothing at all. The sentence fills its row, so nothing of a longer one stays.
+void ShowSettingsStatus() {
+  ImpShowIndexStatus();
+  if (ActionsNeedReset() || SkipsEverything()) ColorHighlight();
+  WriteAt(Pad("  " + OutcomeText(), 80), 1, OutcomeRow);
+  ColorStandard();
+}
+
 // Leaving with actions that need a matching card while none can be found.
 void CheckAddOnly() {
-  if (!ImpAddOnly() || (NewCardAction == ActionAdd && ExistingCardAction == ActionAdd)) return;
+  if (!ActionsNeedReset()) return;
   // Both are set back before the message, and the status lines drawn again, so the screen already
   // shows the new values while the user reads why.
   NewCardAction = ActionAdd;
   ExistingCardAction = ActionAdd;
-  ImpShowIndexStatus();
+  ShowSettingsStatus();
   MessageWait("U heeft bij het door u gekozen indexveld (" + IndexDisplayName(ActiveIndex) +
               ") geen veld in het importbestand" +
               " aangegeven. U kunt kaarten daarom alleen toevoegen (u kunt niet" +
@@ -79,7 +129,7 @@
     // The full screen is drawn again only after the index screen has replaced it; the status lines
     // are renewed every round because most choices change them.
     redraw = false;
-    ImpShowIndexStatus();
+    ShowSettingsStatus();
     MenuSetItems("Nieuwe kaarten         Bestaande kaarten         Index         Importeren");
     // Set anew each round, so the bar starts on "Importeren" again after a change.
     int choice = 4;
@@ -101,7 +151,44 @@
   }
 }
 
-void ChooseIndex() {
+// ImpAddOnly answers for the active index, so index n takes its place while the question is asked.
+// No index file is opened or closed for it.
+bool AddOnlyWith(int n) {
+  int active = ActiveIndex;
+  ActiveIndex = n;
+  bool addOnly = ImpAddOnly();
+  ActiveIndex = active;
+  return addOnly;
+}
+
+// Marks the popup rows of the indexes that cannot recognise an existing card, and explains the
+// mark when there is one.
+void MarkAddOnlyIndexes() {
+  bool marked = false;
+  for (int i = 1; i <= IndexCount; ++i) {
+    if (!AddOnlyWith(i)) continue;
+    WriteAt(AddOnlyMark, MarkColumn, i + 8);
+    marked = true;
+  }
+  if (!marked) return;
+  WriteAt("Indexvelden met \"alleen toevoegen\"", 1, 11);
+  WriteAt("herkennen geen bestaande kaarten.", 1, 12);
+}
+
+// Rows 10 and 11, under the name of the active index and in the current colour: that it is not
+// the wanted one, and that it only allows adding.
+void ShowIndexRemarks(int wanted) {
+  if (wanted != ActiveIndex) {
+    WriteAt("Indexveld " + IndexDisplayName(wanted) + " is niet te openen; nu is " +
+                IndexDisplayName(ActiveIndex) + " actief.",
+            1, 10);
+  }
+  if (ImpAddOnly()) WriteAt("Met dit indexveld kunt u kaarten alleen toevoegen.", 1, 11);
+}
+
+// Returns the index the user asked for, which is not the active one when its file did not open and
+// another was taken. Without a choice, or when no file opens at all, it returns the active index.
+int ChooseIndex() {
   WriteLines({"Bij deze applicatie zijn er meerdere indexvelden. U dient hieronder",
               "aan te geven welk indexveld gebruikt moet worden voor de vergelijking.", "", ""});
   GotoXY(1, 9);
@@ -111,14 +198,20 @@
   MenuSetItems(items);
   // One row for each index from row 9 on: three indexes take rows 9 to 11.
   MenuSetWindow(65, 9, 74, IndexCount + 8);
+  // The marks are only there during the popup: the caller writes over their rows.
+  std::vector<uint8_t> unmarked;
+  SaveRect(unmarked, 1, 9, MarkEnd, MaxIndexDefs + 8);
+  MarkAddOnlyIndexes();
   int choice = ActiveIndex;
   MenuPopup(choice);
+  RestoreRect(unmarked, 1, 9, MarkEnd, MaxIndexDefs + 8);
   // Leaving without a choice keeps the active index, which the caller then shows.
-  if (choice <= 0) return;
+  if (choice <= 0) return ActiveIndex;
   // One before the chosen index, because SelectNextIndex moves on to the next: choice 2 sets 1
   // first.
   ActiveIndex = choice - 1;
-  SelectNextIndex(true);
+  // When it fails it has given its own message, and no other index took the place of the choice.
+  return SelectNextIndex(true) ? choice : ActiveIndex;
 }
 
 }  // namespace
@@ -167,12 +260,13 @@
 void ImpChooseActiveIndex(bool choose) {
   ImpShowTitle("Instellen actieve index veld");
   if (choose) {
+    int wanted = ActiveIndex;
     WriteLines({"Om te bepalen of een kaart reeds bestaat, zal FCLOADER bij elke kaart de",
                 "inhoud van een indexveld vergelijken met de reeds bestaande kaarten.", ""});
     // With a single index there is nothing to pick, so the popup is replaced by an explanation;
     // the name is written on row 9 in both cases.
     if (IndexCount > 1) {
-      ChooseIndex();
+      wanted = ChooseIndex();
     } else {
       WriteLines({"Bij deze applicatie is er maar een indexveld. Het is dus niet mogelijk",
                   "een andere te kiezen.", ""});
@@ -181,6 +275,7 @@
     }
     ColorHighlight();
     WriteAt(IndexDisplayName(ActiveIndex), 55, 9);
+    ShowIndexRemarks(wanted);
     ColorStandard();
   }
   GotoXY(1, 13);
